Make a combo box's list reachable through key-value coding. Today NSComboBox registers just `indexOfSelectedItem`, so code that works by key cannot fill the list, read it, size it or pick an item by value. The keys `objectValues`, `numberOfVisibleItems` and `objectValueOfSelectedItem` should be readable and settable, and `numberOfItems` readable. Setting a new list should keep the selection in step with the text in the field, and setting the selected object to nil should leave no item selected. While text is being edited, `objectValueOfSelectedItem` should name the same item that `indexOfSelectedItem` reports.

`describeClass` registers one key of the combo box's own, `indexOfSelectedItem`, with `selectItemAtIndex` as its setter. The list, its length, the number of visible rows and the selected object all have C++ accessors, but none of them is in the property table. Code that knows a control only by its keys can therefore move the selection but cannot supply the items to select from. The cause is simply missing registration.

Two of the keys are easy. `numberOfItems` has a const getter and makes sense only as a read-only value, and `numberOfVisibleItems` has a getter and a matching setter. Both fit the `property` call that `describeClass` already uses, so I register them there. The cell clamps the row count with `std::max<NSInteger>(1, count)`, so setting 0 by key reads back as 1, the same as calling `setNumberOfVisibleItems(0)` directly. I add no second check for that.

The list itself is harder, because the class has no method that replaces it whole. `NSClassMembers::property` accepts member function pointers and nothing else, and declaring a new member would mean touching the class declaration for the sake of a key. `NSClass` offers `addCategoryProperty`, which takes plain functions for get and set. Its rule is that it runs only during static initialisation, before any thread reads the table. A static initialiser in this same source file meets that rule, and it is the same technique `NS_CLASS_DEFINE` uses to register the class. `classRecord()` builds its record on first use, so initialisation order between source files does not matter.

An alternative is to register `objectValues` with `addItemsWithObjectValues` as its setter, since that is a member with the right parameter. I reject it because setting a property twice must not append twice. A caller who sets a three-item list and then the same list again would read back six items. The setter has to clear first, so I write a small file-local function, `replaceItems`, that calls `removeAllItems` and then adds the new objects. Both of those control methods already mark the control for redisplay.

Replacing the list raises the question of what happens to the selection. The cell keeps an index, and an index into the old list means nothing in the new one. The cell's own rule is that the item whose text equals the text now shown is the selected one, and `noteTextChanged` applies it. So after the swap I pass it the editor's string while an edit is going on, and the cell's `stringValue` otherwise. The edit itself is not aborted, because a new list is no reason to throw away what the user is typing.

Take a field showing "Green" with the items "Red", "Green" and "Blue", so the selected index is 1. At present the `objectValues` key is not registered by this class, and the caller has to clear and refill through the methods. With the new setter, storing "Green" and "Blue" leaves "Green" in the field and the index becomes 0. Storing only "Black" leaves the same text with no item selected, so the index is -1. The text decides in both cases, not the old position.

nil and wrong types need a decision too. The setter casts its argument with `dynamic_ref_cast<NSArray>`, so nil and an object of another class both arrive as nil, and both empty the list. This matches how outlets in `NSClass` treat an object of the wrong class, which they store as nil. I do not pass nil on to `addItemsWithObjectValues`, because I would have to check whether the cell copes with it.

For `objectValueOfSelectedItem` the natural setter is `selectItemWithObjectValue`, and any object that is not nil goes straight to it. An object missing from the list thus gets whatever the cell does today, which I leave alone. nil is different: by key it plainly means no selection, and I would rather not depend on how the cell looks up a nil item. `selectObjectOrNothing` handles it by aborting the edit and then deselecting the current index, if there is one. The abort matters because typed text equal to an item would otherwise be matched again at the next read.

The getter of that key has a flaw of its own. `objectValueOfSelectedItem` asks the cell directly, while `indexOfSelectedItem` first matches the editor's text, as the comment at the top of the file says. `textDidChange` hides the difference most of the time, since it calls `noteTextChanged` as the user types. It does not help when the list changes while the text stays the same.

Suppose the user has typed "Teal" with the items "Red", "Green" and "Blue", and the program then adds "Teal". `indexOfSelectedItem` gives 3. `objectValueOfSelectedItem`, if asked first, probably still gives nil, because the cell's index is -1 unless adding an item rematches it. Two keys read side by side must not disagree, so the getter now returns `itemObjectValueAtIndex(indexOfSelectedItem())` and gives "Teal". An index of -1 still yields nil: the cell's own selected-object getter already passes its index, which starts at -1, to the same lookup. With a cell of another class, the index is -1 and the item is nil as before.

Direct C++ callers notice only that last difference, and only during an edit whose text the cell has not matched yet. No signature changes, and the existing `indexOfSelectedItem` registration stays as it is.

Tests should set `objectValues` by key twice and check that the count equals the second array's, then check the "Green" and "Black" cases above and a nil list. They should set `objectValueOfSelectedItem` to an item and then to nil, expecting -1 from `indexOfSelectedItem` afterwards, once with an edit going on. Another should add an item equal to the typed text and read the object before the index. The last should set `numberOfVisibleItems` to 0 and read 1.

@@ -3,7 +3,8 @@
  * fallback values when the cell is of another class. List and selection changes mark the control
  * for redisplay. A click in the cell's button strip opens the list through popUp, which aborts
  * editing and sends the action only when an item is chosen. textDidChange and indexOfSelectedItem
- * keep the cell's selection matched to the text typed so far.
+ * keep the cell's selection matched to the text typed so far. The item list, the selection and the
+ * number of visible items are also key-value properties, so a combo box can be filled and read by key.
  */
 #include "AppKit/NSComboBox.h"
 
@@ -16,6 +17,12 @@
     // Registers the selection index as a property, so setting it goes through selectItemAtIndex
     // and aborts editing.
     m.property("indexOfSelectedItem", &NSComboBox::indexOfSelectedItem, &NSComboBox::selectItemAtIndex);
+    // The number of items follows from the list and is read-only; the number of visible items can be
+    // set, and the cell keeps it at 1 or more.
+    m.property("numberOfItems", &NSComboBox::numberOfItems);
+    m.property("numberOfVisibleItems", &NSComboBox::numberOfVisibleItems, &NSComboBox::setNumberOfVisibleItems);
+    // "objectValues" and "objectValueOfSelectedItem" have setters that are not methods of the class;
+    // they are registered at the end of this file.
 }
 
 const NSClass& NSComboBox::cellClass() { return NSComboBoxCell::staticClass(); }
@@ -45,7 +52,10 @@
     NS_COMBO_CALL(itemObjectValueAtIndex(i),
                   nullptr)} NSInteger NSComboBox::indexOfItemWithObjectValue(const Id& o) const {
     NS_COMBO_CALL(indexOfItemWithObjectValue(o), -1)} Id NSComboBox::objectValueOfSelectedItem() const {
-    NS_COMBO_CALL(objectValueOfSelectedItem(), nullptr)} NSInteger NSComboBox::numberOfVisibleItems() const
+    // Goes by indexOfSelectedItem, which counts typed text, so that both name the same item.
+    return itemObjectValueAtIndex(indexOfSelectedItem());
+}
+NSInteger NSComboBox::numberOfVisibleItems() const
 {
     NS_COMBO_CALL(numberOfVisibleItems(), 0)
 }
@@ -53,6 +63,22 @@
 void NSComboBox::deselectItemAtIndex(NSInteger i){NS_COMBO_DO(deselectItemAtIndex(i))}
 #undef NS_COMBO_CALL
 #undef NS_COMBO_DO
+
+// Sets the "objectValues" property: the objects take the place of the whole list, and nil leaves
+// the list empty. An edit in progress goes on.
+static void replaceItems(NSComboBox& box, const Ref<NSArray>& objects)
+{
+    box.removeAllItems();
+    if (objects) box.addItemsWithObjectValues(objects);
+    auto c = box.comboBoxCell();
+    if (!c) return;
+    // An index into the old list means nothing in the new one: the item whose text equals the text
+    // now in the field becomes the selection.
+    if (auto editor = box.currentEditor())
+        c->noteTextChanged(editor->string());
+    else
+        c->noteTextChanged(c->stringValue());
+}
 
 NSInteger NSComboBox::indexOfSelectedItem() const
 {
@@ -82,6 +108,19 @@
     abortEditing();
     c->selectItemWithObjectValue(object);
     setNeedsDisplay(true);
+}
+
+// Sets the "objectValueOfSelectedItem" property: nil leaves no item selected.
+static void selectObjectOrNothing(NSComboBox& box, const Id& object)
+{
+    if (object) {
+        box.selectItemWithObjectValue(object);
+        return;
+    }
+    // Text left in the editor would select its item again at the next read.
+    box.abortEditing();
+    const NSInteger selected = box.indexOfSelectedItem();
+    if (selected >= 0) box.deselectItemAtIndex(selected);
 }
 
 void NSComboBox::popUp(const Ref<NSEvent>& event)
@@ -116,3 +155,22 @@
     if (auto c = comboBoxCell(); c && editor) c->noteTextChanged(editor->string());
     NSTextField::textDidChange(note);
 }
+
+// NSClassMembers takes member functions only, so the properties set through the functions above are
+// added the way a category adds them, while the program loads.
+[[maybe_unused]] static const bool NSComboBox_listProperties = [] {
+    NSClass& cls = NSComboBox::classRecord();
+    cls.addCategoryProperty(
+        "objectValues",
+        {[](NSObject* self) -> Id { return static_cast<NSComboBox*>(self)->objectValues(); },
+         [](NSObject* self, const Id& v) {
+             replaceItems(*static_cast<NSComboBox*>(self), dynamic_ref_cast<NSArray>(v));
+         },
+         false});
+    cls.addCategoryProperty(
+        "objectValueOfSelectedItem",
+        {[](NSObject* self) -> Id { return static_cast<NSComboBox*>(self)->objectValueOfSelectedItem(); },
+         [](NSObject* self, const Id& v) { selectObjectOrNothing(*static_cast<NSComboBox*>(self), v); },
+         false});
+    return true;
+}();
